ScrollFrame reports only the mean time of a frame, although each frame is supposed to fit within a tick. The slow frames, where covers coming into view are made, disappear in that average. The run also turns back at the end of the shelf and passes over covers it has already made. Please have it report the slowest frame and the mean of the frames that make covers, and start each pass on a fresh shelf. `frameMs` and `ratio` keep their names and meaning. We also need a benchmark of a real finger swipe, drag and glide included, with the same frame figures.

The comment at the top says that one frame of a drag must stay within a tick, 1/24 s, which is about 41.7 ms. That is a limit on every frame, because a child notices the single frame that stutters and not the average. ScrollFrame adds every frame into `frames` and reports `frames / n`, so the figure it gives cannot show whether the limit holds.

The mean is a poor guide here because the frames are not alike. Covers are made only when they come near the view, in rows of four that are 200 stage pixels high, and the benchmark moves by 12 pixels a frame. A new row is therefore due about once in 17 frames, and the others mostly move and paint what exists. Suppose, purely as an example, that sixteen frames take 2 ms and the seventeenth takes 50 ms. The present code reports about 4.8 ms, which looks comfortable, while one frame has missed its tick.

The second weakness is what happens at the end of the shelf. When another step would pass `maxScroll()`, the present code flips the sign of `step` and goes back over the rows it has just shown. A cover has a `build()` and an `isBuilt()` and, as far as I know, nothing that gives its art back, so the way back probably makes no covers at all. The longer the benchmark runs, the more of these cheap frames enter the mean, and the result depends on how many iterations the library picks.

With 200 books in four columns there are 50 rows, so `maxScroll()` is probably about 9600, and one pass takes about 800 frames. At a scroll of 9600 the present test sees 9612 above the limit and sets `step` to -12, so the next frame goes to 9588 over finished covers. Under the new lines the same condition opens a new shelf, whose scroll starts at 0, and the next frame goes to 12 with the rows below still to be made. `step` never changes sign, so the check against 0 has no purpose any more.

For the figures I want one small class that takes each frame's time and whether that frame made covers. It keeps the total, the slowest, and a separate total for the making frames. `slowestMs` answers the question of the limit directly. `makingMs` is steadier than a maximum, which one interruption by the system can spoil, so it is the better figure to follow from one version to the next. In the example above they both read 50 ms, beside a `frameMs` of 4.8 ms.

To tell the making frames apart I count the covers for which `isBuilt()` is true before and after the frame. I could instead work it out from the scroll position and the cell height, but then the benchmark would have to repeat the shelf's own rule for how near the view a cover must be, and would go wrong silently if that rule changed. Both counts lie outside the `Clock` readings, so they do not enter the frame figures. They do enter the library's own iteration time in ScrollFrame, but looking at 200 flags twice is small beside a paint.

`frameMs` is still the total over the number of frames, since ScrollFrame times exactly one frame per iteration, and `ratio` is still the total frame time over the total of the one-cover readings. Anything that reads those two counters finds them under the same names. Their values may rise a little on long runs, because a pass now always meets rows that have to be made, and that is the intended correction.

Opening the new shelf happens between `PauseTiming()` and `ResumeTiming()`, after the reading of one cover. That reading calls `CoverPeek::forget()`, so the reopening has to read all 200 covers again. This costs some waiting once per pass and no measured time, and I prefer it to moving the reading elsewhere, because the ratio relies on both sides being measured side by side.

ScrollFrame also calls `setScroll()` directly, so it leaves out the pointer handling, the tick and the glide after a swipe. For a child these belong to the same movement, and the glide is the part where rows come fastest. I could have turned ScrollFrame itself into a swipe, but then its figures would mean something else than before. A benchmark of its own, `SwipeShelf`, keeps the two apart.

The swipe presses at x 152 and y 386, which is the middle of the first cell in the second row, and makes eight moves of 35 pixels up to y 106. The finger stays inside the view, whose top is at 86, and the first move already exceeds the 12 pixels within which a press counts as a tap. `run.ticks(1)` follows every move, so the app's clock advances a frame between moves and the shelf sees a speed of about 0.84 pixels per millisecond. Without the clock moving, the speed would have no sensible value.

After the release I tick until a tick leaves the scroll where it was, with 240 frames as the upper bound, so a glide that never settled could not hang the run. The final still frame is counted too, which lowers the mean slightly and cannot affect the slowest. Each swipe starts on a newly opened shelf, and `run.pause()` comes before the press, so that a guard against double taps does not swallow it.

A frame of the swipe includes the whole tick, and the stage's art warmer takes its share there. I leave it in, because the window pays for it as well, and a frame that is late for that reason is still late. It does make the swipe's mean less comparable with the reading of one cover, since the warmer uses time that is left over. That is why SwipeShelf reports no ratio.

A swipe that moves nothing would yield very good and quite meaningless numbers. `swipe()` therefore returns how far the covers went, and the benchmark stops with an error if that is not more than 0, just as ScrollFrame already refuses a shelf that does not scroll. The mean distance is reported as `swipePx`. The finger itself covers 280 pixels, so a value clearly above that shows that the glide took part.

What should be checked on a run is that `slowestMs` is never below `frameMs` or `makingMs`, that `makingMs` is above 0 for ScrollFrame with 200 books, and that `swipePx` exceeds 280. I set no hard limit on the times in the code, because a loaded machine would then fail for reasons of its own. With three repetitions the library reports aggregates, so the mean of `slowestMs` is the mean of three maxima and should be read as such.

@@ -9,8 +9,16 @@
 //   OpenShelfSeen/200 the same once the covers are kept for the session
 //   ScrollFrame/200   one frame of a drag over the shelf: the covers moved by
 //                     a finger's step, the rows coming into view made, the
-//                     view painted; must stay within a tick, 1/24 s. With
-//                     the ratio to the reading of one cover
+//                     view painted; must stay within a tick, 1/24 s. Each
+//                     pass over the shelf is over a new one, whose rows are
+//                     still to be made. Beside the mean (`frameMs`), the
+//                     slowest frame (`slowestMs`) and the mean of those that
+//                     made covers (`makingMs`). With the ratio of the mean
+//                     to the reading of one cover
+//   SwipeShelf/200    a finger's swipe up a shelf just opened, with the glide
+//                     after it: the same three times of its frames, each with
+//                     the whole of its tick (the warming of art too), and how
+//                     far the covers went (`swipePx`)
 #include "BenchSupport.h"
 #include "harness/HeadlessApp.h"
 #include "save/BooksFolder.h"
@@ -20,6 +28,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
@@ -33,6 +42,33 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// The frames of a run, each timed by itself. Most frames of a scroll make no
+// covers, so the mean of all hides those that do.
+class FrameTimes {
+public:
+    void add(double ms, bool madeCovers)
+    {
+        ++m_frames;
+        m_totalMs += ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (madeCovers) {
+            ++m_making;
+            m_makingMs += ms;
+        }
+    }
+    double totalMs() const { return m_totalMs; }
+    void report(benchmark::State& state) const
+    {
+        state.counters["frameMs"] = m_frames > 0 ? m_totalMs / m_frames : 0;
+        state.counters["slowestMs"] = m_slowestMs;
+        state.counters["makingMs"] = m_making > 0 ? m_makingMs / m_making : 0;
+    }
+
+private:
+    int m_frames { 0 }, m_making { 0 };
+    double m_totalMs { 0 }, m_slowestMs { 0 }, m_makingMs { 0 };
+};
 
 char const* const colours[] = { "blue", "green", "pink", "red", "yellow", "rainbow" };
 
@@ -100,6 +136,36 @@
         if (auto s = shelf())
             run.stage.root()->removeChild(s);
     }
+    // A new shelf in place of the one on show, its rows still to be made.
+    std::shared_ptr<Shelf> reopen()
+    {
+        close();
+        return open();
+    }
+    // A swipe up from the middle of a cover in the second row, a tick to
+    // each move, then the glide until a tick leaves the covers where they
+    // were. Returns how far they went.
+    double swipe(Shelf const& shelf, FrameTimes& times)
+    {
+        double const from = shelf.scroll();
+        QPointF finger(Shelf::View.left() + Shelf::CellWidth / 2, Shelf::View.top() + Shelf::CellHeight * 1.5);
+        run.stage.pointerPress(finger);
+        for (int move = 0; move < 8; ++move) {
+            finger.ry() -= 35;
+            timeFrame(shelf, times, [&] {
+                run.stage.pointerMove(finger);
+                run.ticks(1);
+            });
+        }
+        run.stage.pointerRelease(finger);
+        double before = 0;
+        int glide = 0;
+        do {
+            before = shelf.scroll();
+            timeFrame(shelf, times, [&] { run.ticks(1); });
+        } while (shelf.scroll() != before && ++glide < 240);
+        return shelf.scroll() - from;
+    }
     // One cover read from a folder of one, as the shelf reads each.
     double oneCoverMs()
     {
@@ -111,6 +177,21 @@
         return ms;
     }
     void paint(QRectF area = QRectF(0, 0, rt::Stage::Width, rt::Stage::Height)) { paintLikeTheWindow(run.stage, frame, area); }
+    // One frame timed: `move`, then the paint of what it changed. The covers
+    // are counted outside the time.
+    template<typename Move>
+    void timeFrame(Shelf const& shelf, FrameTimes& times, Move const& move)
+    {
+        auto const built = [&shelf] {
+            return std::count_if(shelf.covers().begin(), shelf.covers().end(), [](auto const& cover) { return cover->isBuilt(); });
+        };
+        auto const before = built();
+        auto const t0 = Clock::now();
+        move();
+        paint(run.stage.dirtyRect());
+        double const ms = msSince(t0);
+        times.add(ms, built() > before);
+    }
 
     HeadlessApp run;
     QImage frame { rt::Stage::Width, rt::Stage::Height, QImage::Format_ARGB32_Premultiplied };
@@ -162,23 +243,42 @@
         state.SkipWithError("the shelf did not scroll");
         return;
     }
-    double frames = 0, one = 0;
-    double step = 12;
-    for (auto _ : state) {
-        if (shelf->scroll() + step > shelf->maxScroll() || shelf->scroll() + step < 0)
-            step = -step;
-        auto t0 = Clock::now();
-        shelf->setScroll(shelf->scroll() + step);
-        s.paint(s.run.stage.dirtyRect());
-        frames += msSince(t0);
+    FrameTimes times;
+    double one = 0;
+    double const step = 12;
+    for (auto _ : state) {
+        s.timeFrame(*shelf, times, [&] { shelf->setScroll(shelf->scroll() + step); });
         state.PauseTiming();
         one += s.oneCoverMs();
+        if (shelf->scroll() + step > shelf->maxScroll())
+            shelf = s.reopen();
         state.ResumeTiming();
     }
-    double const n = static_cast<double>(state.iterations());
-    state.counters["frameMs"] = frames / n;
-    state.counters["ratio"] = one > 0 ? frames / one : 0;
+    times.report(state);
+    state.counters["ratio"] = one > 0 ? times.totalMs() / one : 0;
 }
 BENCHMARK(ScrollFrame)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-}
+void SwipeShelf(benchmark::State& state)
+{
+    Shelved s(static_cast<int>(state.range(0)));
+    FrameTimes times;
+    double swiped = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto shelf = s.reopen();
+        s.run.pause();
+        state.ResumeTiming();
+        double const went = shelf ? s.swipe(*shelf, times) : 0;
+        if (went <= 0) {
+            state.SkipWithError("the swipe did not scroll the shelf");
+            break;
+        }
+        swiped += went;
+    }
+    times.report(state);
+    state.counters["swipePx"] = swiped > 0 ? swiped / static_cast<double>(state.iterations()) : 0;
+}
+BENCHMARK(SwipeShelf)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+
+}
